While only one hand has an active interaction profile, the per-frame input sync converts that hand's profile path to text and logs it at Info level again on every frame. Someone who plays with a single controller pays for this for the whole session, on the frame path, and the log fills with identical lines. Until both hands have a profile, a hand's profile should be reported when the hand takes it up, and not again while it stays the same. The stored profiles must stay as current as they are today, and the message text should not change.

After a successful `xrSyncActions`, `syncActions()` calls `logInteractionProfiles()` for as long as `profileLogged_` is false. That function refreshes `activeProfiles_` through `readActiveProfiles()`, then goes over both hands. A hand holding `XR_NULL_PATH` clears `bothBound`; any other hand has its path converted with `xrPathToString` and written with `writef`. The result of `bothBound` becomes `profileLogged_`.

The cause is that one flag covers two hands. With the left controller on and the right one off, `bothBound` is false each time, so the flag never closes the gate and the left hand is reported on every frame. This is an ordinary situation, since one controller may be switched off or simply not in use. Each repetition costs a runtime call, a formatted message and a write to stderr when Info is enabled, all between the sync and the reading of buttons and sticks. Even with a higher log threshold, the path conversion still happens.

The simplest remedy would be to set `profileLogged_` as soon as any hand has a profile. That would stop the repetition, but it would also stop the per-frame refresh, and the comment in `logInteractionProfiles()` says those queries matter on a runtime that reports no profile change after attaching. On such a runtime the second controller would never be noticed, and `frameControllerActive()`, which the controls code passes on when it applies button bindings, could probably give a stale answer. So I keep the queries running and remove only the repeated conversion and write.

What decides whether a line is worth writing is whether the hand's profile differs from the stored one. The right place for that comparison is `readActiveProfiles()`, just before it overwrites `activeProfiles_[hand]`. I considered copying the old values in `logInteractionProfiles()` and comparing there, but the session code also calls `readActiveProfiles()` directly. A profile picked up by that call would already be stored at the next sync, so the copy would show no difference and the line would be lost. Comparing where the value is stored covers both routes and needs no extra member. The conversion and the message move into a small file-local helper, `logProfile()`, with the same text and the same 256-character buffer.

Take the left hand on the touch controller profile and the right hand empty for 90 frames. Today those frames produce 90 conversions and 90 identical lines for the left hand. With the comparison, the first frame sees `XR_NULL_PATH` replaced by the touch path and writes one line, and the other 89 find equal paths and write nothing. If the right controller then wakes up with the same profile, the present code writes a line for each hand on that frame. The new code writes only the right hand's line, because the left one has already been reported, and `profileLogged_` becomes true in both cases.

A few transitions need care. A hand that loses its profile stores `XR_NULL_PATH` and logs nothing, as now; if it comes back while the other hand is still empty, that is a new change and gets a line. Once `profileLogged_` is true, later changes stay silent, which matches today, so the condition has to include that flag. If a profile event fills in both hands before the next sync, both lines are written at that moment, and the sync then only sets the flag. One small difference remains: a failed `xrPathToString` is no longer retried on the next frame. I accept that, because it affects only a diagnostic line and the stored path is still correct.

The comment in `syncActions()` says the call repeats until both hands have a profile. That stays true, but it should also say that this can last a whole session, since that is why the work behind the call has to stay small. The two profile queries per frame remain in that state, and I leave them alone deliberately.

A test should bind only one hand, run several frames and expect a single profile line for it. It should then bind the other hand and expect one further line, for that hand only. It is also worth checking that `frameControllerActive()` turns true when the second hand takes up the matching profile without any profile event, because that pins the refresh which the cheaper remedy would have broken.

@@ -132,6 +132,16 @@
     y = state.currentState.y;
 }
 
+// Logs the profile that a hand has just taken up. This costs a path conversion and a log write,
+// so readActiveProfiles() calls it only when the profile differs from the stored one.
+void logProfile(XrInstance instance, int hand, XrPath profile) {
+    // 256 is XR_MAX_PATH_LENGTH, terminator included, so any valid OpenXR path fits.
+    char text[256];
+    uint32_t length = 0;
+    if (XR_FAILED(xrPathToString(instance, profile, sizeof text, &length, text))) return;
+    writef(Level::Info, "Active interaction profile [%s]: %s", hand == 0 ? "left" : "right", text);
+}
+
 }  // namespace
 
 // Needs an existing instance and session. The order is fixed by OpenXR: actions are created and
@@ -386,30 +396,18 @@
     if (XR_FAILED(xrSyncActions(session_, &syncInfo))) return;
 
     // Placed after the sync because the runtime may update the current interaction profile during
-    // it. The call repeats each frame until both hands have a profile.
+    // it. The call repeats each frame until both hands have a profile. With a single controller
+    // that is the whole session, so an unchanged profile must cost no more than its query.
     if (!profileLogged_) logInteractionProfiles();
     readButtons();
     readSticks();
 }
 
 void XrContext::logInteractionProfiles() {
-    // The same queries keep the active profiles current even on a runtime that reports
-    // no profile change after attaching.
+    // Logs each newly found profile. The same queries keep the active profiles current even on
+    // a runtime that reports no profile change after attaching.
     readActiveProfiles();
-    bool bothBound = true;
-    for (int hand = 0; hand < 2; ++hand) {
-        // 256 is XR_MAX_PATH_LENGTH, terminator included, so any valid OpenXR path fits.
-        char text[256];
-        uint32_t length = 0;
-        if (activeProfiles_[hand] == XR_NULL_PATH) {
-            bothBound = false;
-        } else if (XR_SUCCEEDED(xrPathToString(instance_, activeProfiles_[hand], sizeof text,
-                                               &length, text))) {
-            writef(Level::Info, "Active interaction profile [%s]: %s", hand == 0 ? "left" : "right",
-                   text);
-        }
-    }
-    profileLogged_ = bothBound;
+    profileLogged_ = activeProfiles_[0] != XR_NULL_PATH && activeProfiles_[1] != XR_NULL_PATH;
 }
 
 // Stores XR_NULL_PATH for a hand whose query fails or that has no profile, so a controller that
@@ -419,7 +417,13 @@
         auto state = xrTyped<XrInteractionProfileState>(XR_TYPE_INTERACTION_PROFILE_STATE);
         const bool known =
             XR_SUCCEEDED(xrGetCurrentInteractionProfile(session_, handPaths_[hand], &state));
-        activeProfiles_[hand] = known ? state.interactionProfile : XR_NULL_PATH;
+        const XrPath profile = known ? state.interactionProfile : XR_NULL_PATH;
+        // Compared here, before the stored value is replaced, so that a change is logged once
+        // whichever caller finds it first.
+        if (!profileLogged_ && profile != XR_NULL_PATH && profile != activeProfiles_[hand]) {
+            logProfile(instance_, hand, profile);
+        }
+        activeProfiles_[hand] = profile;
     }
 }
 
